Bus numbers in AudioSystem are used up for good. Each mixer that registers takes fresh numbers for its groups, and removing a mixer does not give its numbers back. A long session that loads and unloads mixers therefore climbs towards the core's limit of 256 buses, even when only a few mixers are alive at once.

Numbers of removed mixers should become available to mixers registered later, while mixers that stay keep theirs. A sound started earlier in the same frame must still reach the group its source names at the frame's end.

AddMixer gives each new mixer the base nextBus_ and then raises nextBus_ by the mixer's groupCount. RemoveMixer only erases the slot from mixers_. Nothing on either path lowers nextBus_ or records that a run of numbers is free again, so the counter reflects every mixer that was ever registered, not the mixers that exist now.

This matters for two reasons. Publish sizes busGains_ from nextBus_, so the gain table it hands over each frame grows with every mixer that comes and goes. More importantly, MixCore declares kMaxBuses as 256, so numbers from 256 upwards lie outside what the core is built for. What the core does with such a bus still has to be checked, but it probably does not apply the group's volume properly, and the fault would only show up late in a long session.

Take a mixer with 3 groups and one with 2. They get the bases 0 and 3, and nextBus_ is 5. If the second mixer is removed and another 2-group mixer registers, the present code gives it base 5 and nextBus_ becomes 7. Each further round adds 2, so after n mixers have passed through the second place the counter stands at 3 + 2n. At n = 127 that is 257, although no more than 5 groups were ever alive together. With reuse, the newcomer gets base 3 again and nextBus_ stays at 5 however often this repeats.

The most direct alternative is to renumber all mixers from 0 whenever one leaves. I reject that because the core ramps a bus's gain across a Render call, and it knows a bus only by its number. A playing voice whose group moved from number 4 to number 1 would probably ramp from the old gain of number 1, which belonged to some other group, and that could be heard as a dip or a jump. Mixers that stay should keep their bases, as they do today, and only a newcomer should be placed in a gap.

So AddMixer collects the runs held by the registered mixers that are still alive and takes the lowest base where the newcomer's groups fit. The search sorts the runs by base and walks them upwards. It stops at the first gap that is wide enough and otherwise ends just past the last run. The size of each run comes from the mixer's own groupCount, the same count that advances nextBus_ today, so MixerSlot needs no new field. A slot whose Ref no longer resolves counts as free, since there is no mixer left to hold its numbers.

A gap has to hold the whole run, because a group's bus is its mixer's base plus the group's index. If the 3-group mixer at base 0 leaves and a 4-group mixer arrives, the gap in front of base 3 is one number too short. The newcomer then gets base 5 and nextBus_ becomes 9. A 2-group mixer that arrives after it does fit the gap and gets base 0. Some numbers can stay idle this way, but they remain available to a later mixer that fits.

The meaning of nextBus_ shifts slightly: it becomes the end of the highest run handed out so far, and AddMixer only raises it when a run ends beyond it. I do not lower it on removal. That keeps the gain table from shrinking between two publishes, which the core may not expect, and an idle entry costs one float that stays at 0. The comment in Publish about silent buses has to say this, because a removed mixer's numbers may now belong to another mixer.

Reuse creates one new hazard. StartVoice looks up the bus when the sound is started, but the start waits in starts_ until Publish. If the mixer is removed in between and another one registers, the stored number may now name a group of the newcomer. Under the present code such a number could only point at an abandoned bus. The update queued for the same voice probably carries the right bus as well, but relying on that would tie correctness to the order in which the core applies its queues. I therefore look the bus up again for pending starts just before the handover, with the same BusOf call. A start whose source has been destroyed keeps its old number, as there is no source left to ask.

One small effect remains. If a mixer is removed and its numbers are taken again before the next Publish, the core sees the bus go straight from the old mixer's gain to the new one's, without passing through 0. Since gains change linearly over a Render call this should not click, and a voice still fading out there would do so at the newcomer's gain. I accept that, because avoiding it would require tracking recently freed numbers.

A test should register and remove a small mixer several hundred times in one context beside a mixer that stays, then play a sound through a quiet group of a newly registered mixer and check its captured level. It should also check that a sound on the staying mixer keeps its level throughout. A second case should start a sound, replace a mixer before the frame ends and confirm that the sound gets the gain of the group its source names.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace fp::audio {
 
@@ -33,6 +35,24 @@
 // ramps span one Render call, so this is also the longest offline ramp outside RenderFrames calls
 // made directly.
 constexpr int kOfflineChunk = 4096;
+
+// The consecutive bus numbers one mixer holds: base up to, not including, base + count.
+struct BusRun {
+  int base = 0;
+  int count = 0;
+};
+
+// The lowest base at which `count` consecutive numbers are free. With 0..2 and 5..6 taken, a
+// count of 2 gives 3 and a count of 3 gives 7.
+int FirstFreeBase(std::vector<BusRun> taken, int count) {
+  std::sort(taken.begin(), taken.end(), [](const BusRun& a, const BusRun& b) { return a.base < b.base; });
+  int base = 0;
+  for (const BusRun& run : taken) {
+    if (run.base - base >= count) break;
+    base = std::max(base, run.base + run.count);
+  }
+  return base;
+}
 }  // namespace
 
 struct AudioSystem::Device {
@@ -230,7 +250,7 @@
       return 0;
     }
   }
-  v.bus = BusOf(source.outputAudioMixerGroup);
+  v.bus = BusOf(source.outputAudioMixerGroup);  // looked up again in Publish, as mixers may change until then
   SourceGains(source, ListenerPose(), v.gainLeft, v.gainRight);
   v.pitch = std::max(0.0f, source.pitch);
   v.loop = source.loop;
@@ -262,9 +282,17 @@
     if (m.raw == mixer) return;
   // Each mixer gets a run of consecutive bus numbers: with 3 groups in the first and 2 in the
   // second, the bases are 0 and 3. Removing a mixer does not renumber the others, so their bases
-  // stay valid.
-  mixers_.push_back({mixer, mixer, nextBus_});
-  nextBus_ += mixer->groupCount();
+  // stay valid; the numbers it held go to a later mixer that fits in the gap. Without that, mixers
+  // that come and go would use up the core's kMaxBuses.
+  std::vector<BusRun> taken;
+  taken.reserve(mixers_.size());
+  for (const MixerSlot& m : mixers_)
+    if (const AudioMixer* live = m.mixer.get()) taken.push_back({m.busBase, live->groupCount()});
+  const int count = mixer->groupCount();
+  const int base = FirstFreeBase(std::move(taken), count);
+  mixers_.push_back({mixer, mixer, base});
+  // The end of the highest run handed out so far; it does not shrink when a mixer leaves.
+  nextBus_ = std::max(nextBus_, base + count);
 }
 
 void AudioSystem::RemoveMixer(AudioMixer* mixer) {
@@ -356,7 +384,8 @@
 
 void AudioSystem::Publish() {
   const double now = engine_.time().realtimeSinceStartup;
-  // Buses start silent, so those of a removed or unbuilt mixer stay at 0.
+  // Buses start silent, so numbers that no mixer holds at the moment stay at 0, and so do those of
+  // an unbuilt mixer.
   busGains_.assign(size_t(nextBus_), 0.0f);
   // All mixers advance before any gain is computed, since a group's gain may depend on a mixer
   // later in the list.
@@ -383,6 +412,14 @@
     updates_.push_back(u);
     ++it;
   }
+  // A pending start got its bus when the sound was started. If its mixer has been removed since,
+  // that number may already belong to another mixer, so it is looked up again here. A start whose
+  // source is gone has left voices_ and keeps its number; its stop goes out with it.
+  for (VoiceStart& v : starts_) {
+    auto it = voices_.find(v.id);
+    if (it == voices_.end()) continue;
+    if (const AudioSource* src = it->second.get()) v.bus = BusOf(src->outputAudioMixerGroup);
+  }
   // The core empties the three queues but only copies busGains_.
   core_.Publish(starts_, updates_, stops_, busGains_);
   // With a device, finished voices are collected here; offline, RenderFrames does it right after
